StartServiceAndWait gives up at once when the service is still stopping. The start request is refused while the old process winds down, and the caller gets false although the service could be started a moment later. For a health check this turns an ordinary restart into a failed repair.

When the service is in the middle of a stop, the call should wait for that stop to end and then start the service. MaxWaitMs should cover the whole call: the stop, the start request and the start. A service that already runs should still give false.

StartServiceAndWait opens the service, calls StartService straight away and returns false if that call fails. Only after a successful start does it compute the deadline and begin polling. So the function has a careful wait for a start in progress, but it has no answer to a stop in progress.

A service in SERVICE_STOP_PENDING still has its process, so the service manager refuses to start it, probably with ERROR_SERVICE_ALREADY_RUNNING. The function treats that refusal like any other and returns at once, without using any of MaxWaitMs. Yet this state is temporary, and the status carries a wait hint and a checkpoint that describe its progress. The health check calls this function with its own StartWaitMs, so a caller that has allowed time for the repair gets false without that time being used.

The remedy is to query the status before the start request and to poll while it says SERVICE_STOP_PENDING. I prefer this to calling StartService first and interpreting its error code. With the error code I would have to tell a stopping service from a running one by a second query anyway, and then handle a stop that ends between the two calls. With the query first, the state itself decides, and the start request follows in one place.

Both waits need the same round: compute the time left, clamp the hint between kMinPollMs and kMaxPollMs, sleep no longer than the time left, query again and compare checkpoints. That round now sits inside the start loop. Copying it would leave two places where the rounding and the checkpoint rule could drift apart, so I move it into a file-local function, PollStatus, that returns false when the wait should end. The start loop keeps its own check for SERVICE_STOPPED, because that state means failure there and success in the stop wait.

The checkpoint rule deserves some care. A stopping service may report checkpoint 2, and once it has stopped it normally reports 0. PollStatus then returns false even though the stop has succeeded. This is harmless as long as the code after the stop loop does not read that false as a failure. The start loop already relies on the same idea, since a running service also normally reports 0 and the final state decides the result.

For that reason I call StartService after the stop loop whatever ended it. If the service has stopped, the start goes ahead. If it is still stopping because the time is up or its checkpoint fell back, StartService refuses and the function returns false through the existing path, so the last-error code still comes from the start request. No separate time-out branch is needed. The status is queried afresh after the start, so a checkpoint from the stop is never compared with one from the start.

MaxWaitMs has to remain one limit. Giving the stop its own full allowance would let a call take twice what the caller asked for, while the header promises MaxWaitMs in all. I therefore compute the deadline before the first query and pass it to both loops. One consequence is that the time spent inside StartService now counts against the limit too, whereas today the clock starts after that call. That matches the header's wording better, and the difference should be small when the request returns quickly.

Take a service in SERVICE_STOP_PENDING with checkpoint 2 and a wait hint of 2000, whose process ends after 3 seconds, and a MaxWaitMs of 60000. Under the present code StartService is refused and the result is false immediately. Under the new code the function sleeps 2000 ms, finds the stop still pending, and sleeps another 2000 ms. It then sees SERVICE_STOPPED with checkpoint 0, leaves the loop and starts the service, with about 56000 ms left for the start.

Now take a stop that never ends, with a hint of 0, an unchanging checkpoint and a MaxWaitMs of 1500. Today the answer is again an immediate false. With the change the function polls every 100 ms until the 1500 ms are used up, asks for the start once, is refused and returns false. The result is the same but it arrives later, and a caller can notice that. With MaxWaitMs at 0 there is no sleep at all, so such a call still fails without waiting.

The other states keep their outcome. A stopped service skips the stop loop and goes directly to StartService. A running, paused or start-pending service skips it as well and meets the same refusal as today. I deliberately do not turn an already running service into a success, because a true result currently implies that this call made the start, and callers may depend on that. The extra query needs no new access right, since the service is already opened with SERVICE_QUERY_STATUS.

Tests can run on the fake clock, because both Sleep and the deadline read Clock(). They should pin down that a stop ending within the limit leads to a start and true, that a checkpoint dropping to 0 on the stopped state does not prevent the start, and that an endless stop returns false once MaxWaitMs has passed. Another test should let the stop use most of the limit and check that the start gets only the remainder. A last one should confirm that an already running service still gives false without any sleep.

@@ -1,7 +1,8 @@
 /*
  * Asks the Windows service control manager about a service, or starts it. Each function opens its
  * own manager and service handles through one scoped holder and drops them on return, so no state
- * lasts between calls. A failed call comes back as false, 0 or an empty string.
+ * lasts between calls. A failed call comes back as false, 0 or an empty string. A start first waits
+ * for a stop that is still under way; both share the caller's one time limit.
  */
 #include "service/Service_Start_Stop.h"
 
@@ -35,6 +36,22 @@
   SC_HANDLE FManager = nullptr;
   SC_HANDLE FService = nullptr;
 };
+
+// One round of a wait: sleeps for the interval that Status asks for, but not past Deadline
+// (microseconds of the monotonic clock), then reads Status again. False ends the wait: the time is
+// up, the query failed or the checkpoint fell back. That alone is no failure; the caller looks at
+// the state.
+bool PollStatus(SC_HANDLE Service, SERVICE_STATUS& Status, Int64 Deadline) {
+  const DWORD checkPoint = Status.dwCheckPoint;
+  const Int64 left = Deadline - Clock().MonotonicMicros();
+  if (left <= 0) return false;
+  // A hint of 0 waits 100 ms, one of 30000 waits 5000.
+  const Cardinal pause = std::clamp<Cardinal>(Status.dwWaitHint, kMinPollMs, kMaxPollMs);
+  // Rounded up, so 1500 microseconds left sleep 2 ms; rounding down would spin on Sleep(0) at
+  // the end.
+  Sleep(static_cast<Cardinal>(std::min<Int64>(pause, (left + 999) / 1000)));
+  return QueryServiceStatus(Service, &Status) && Status.dwCheckPoint >= checkPoint;
+}
 
 } // namespace
 
@@ -72,24 +89,25 @@
   return status.dwCurrentState == SERVICE_STOPPED ? 0 : status.dwProcessId;
 }
 
+// A service that is still stopping cannot be started, so its stop is waited for first. A service
+// that already runs gives false: this call did not start it.
 bool StartServiceAndWait(const String& Machine, const String& Name, Cardinal MaxWaitMs) {
   TOpenService svc(Machine, Name, SERVICE_START | SERVICE_QUERY_STATUS);
   if (!svc.Handle()) return false;
+  // One deadline for the stop, the start request and the start.
+  const Int64 deadline = Clock().MonotonicMicros() + Int64(MaxWaitMs) * 1000;
   SERVICE_STATUS status{};
+  if (!QueryServiceStatus(svc.Handle(), &status)) return false;
+  while (status.dwCurrentState == SERVICE_STOP_PENDING) {
+    // A stopped service normally reports checkpoint 0, so a finished stop can leave here too.
+    if (!PollStatus(svc.Handle(), status, deadline)) break;
+  }
+  // Asked for even if the stop has not ended: the refusal then gives false and the error code.
   if (!StartService(svc.Handle(), 0, nullptr) || !QueryServiceStatus(svc.Handle(), &status)) return false;
-  const Int64 deadline = Clock().MonotonicMicros() + Int64(MaxWaitMs) * 1000;
   while (status.dwCurrentState != SERVICE_RUNNING) {
-    const DWORD checkPoint = status.dwCheckPoint;
-    const Int64 left = deadline - Clock().MonotonicMicros();
-    if (left <= 0) break;
-    // A hint of 0 waits 100 ms, one of 30000 waits 5000.
-    const Cardinal pause = std::clamp<Cardinal>(status.dwWaitHint, kMinPollMs, kMaxPollMs);
-    // Rounded up, so 1500 microseconds left sleep 2 ms; rounding down would spin on Sleep(0) at
-    // the end.
-    Sleep(static_cast<Cardinal>(std::min<Int64>(pause, (left + 999) / 1000)));
     // A checkpoint that falls back ends the wait. A running service normally reports 0, so success
     // can leave here too, and the state decides the result.
-    if (!QueryServiceStatus(svc.Handle(), &status) || status.dwCheckPoint < checkPoint) break;
+    if (!PollStatus(svc.Handle(), status, deadline)) break;
     if (status.dwCurrentState == SERVICE_STOPPED) break;
   }
   return status.dwCurrentState == SERVICE_RUNNING;
